KavrinSendMessage gives up at the first error, even one that may clear within milliseconds, such as a momentary shortage of file descriptors or a message file that is briefly busy. The host then keeps stale figures and the progress sink is not told.

A send that meets such a short-lived error should get a few more tries within a small, fixed waiting time. Lasting errors should still be dropped at once and silently.

The host removes KAVRIN.MSG to stop the run. If it does so while the new message is being written or between tries, the send should not put the file back.

KavrinSendMessage does its work in one pass today: it opens the temporary file, writes the text, closes the descriptor and renames the result over KAVRIN.MSG. If the open fails, it returns at once. If the write, the close or the rename fails, it unlinks the temporary file and returns. None of these branches looks at errno, so a lasting failure such as a missing directory and a momentary one such as EMFILE end the same way.

Dropping a message silently is the right policy for lasting failures, because progress figures must not end a computation. It is too harsh for the momentary ones. Runs in different engine directories may share one process, so the descriptor limit can be hit for an instant by work that has nothing to do with this run. A rename can also report EBUSY or ETXTBSY while another process holds the target open, which probably happens on some network mounts. Until the next send, the host reads old figures and the sink hears nothing.

Take a rename that fails once with EBUSY and would succeed a moment later. Under the present lines the condition with `::rename` is true, the temporary file is unlinked and the function returns. KAVRIN.MSG still holds the previous text and MessageFileWritten is not called. Under the new lines the first attempt returns EBUSY, the function sleeps for 20 milliseconds, and the second attempt writes the temporary file again and renames it. The error is then 0, and the sink is called once with the same block.

To decide whether to retry, I need the errno of the step that failed. WriteAll returns only a bool, so I let it return 0 or the error number. A write that returns 0 bytes does not set errno, and a stale value there could look like a momentary error, so I report that case as EIO. The existing `continue` on EINTR inside the loop stays as it is.

One attempt becomes a helper, ReplaceFile, which keeps the present order of open, write, close and rename. The close still runs after a failed write, so the descriptor is released. Its error counts only if the write was fine, because the first failure is the one that explains the result. The errno values are saved in a local before `::unlink` runs, since unlink could overwrite errno. An open failure still returns without touching the temporary file, as it does now.

The list of errors worth another try is short: EINTR, EAGAIN, EBUSY, ETXTBSY, EMFILE and ENFILE. I leave out ENOSPC and EACCES, because a full disk or a missing permission rarely changes within a few milliseconds, and waiting would only slow the run at each send. With ENOENT from a missing engine directory, the loop condition is false straight away, so the function returns without sleeping, just as it does today.

The engine calls this on its own thread, so the waiting must be bounded. Four attempts with 20 milliseconds before each new one give at most three pauses, which is 60 milliseconds of sleep. A background thread could retry for longer, but it would need a copy of the block and a rule for messages that overtake each other, and the sink is documented as being called synchronously on the engine's thread. With such a small bound I also see no need to poll the cancel flag between attempts.

Retrying makes an existing weakness worse. The host removes KAVRIN.MSG to ask the run to stop, and KavrinCheckMessageFile turns the missing file into code 104. A rename creates its target if it is absent, so a send that is already under way puts the file back and the request is lost. That window is short today, but the pauses would stretch it by up to 60 milliseconds, so I want to handle it in the same step.

Suppose the host removes the file while the temporary file is being written. Under the present lines the rename recreates KAVRIN.MSG, the next `::access` returns 0, and the run goes on. Under the new lines the send has noted at its start that the file was present. It finds the file gone just before the rename, unlinks the temporary file and returns. The sink is not called, and the next KavrinCheckMessageFile stores 104 and closes the run. I use ECANCELED for this outcome because it is not in the list of momentary errors, so it also ends the loop.

The presence test at the start matters, because a send may legitimately find no file, as with the first message or in a fresh directory. In that case `present` is false, the check before the rename is skipped, and the file is created as it is now. A tiny gap remains between the check and the rename, since these are two system calls. An exchanging rename would close it, but that call is platform-specific and would still need a separate path for the first message, so I accept the gap.

The question of whether the file is gone now arises in three functions, so all of them use one helper, FileIsGone. It keeps the rule that KavrinCheckMessageFile applies today: only ENOENT means gone, and any other access error counts as present. For the check this gives the same result as the old condition. For the send it means that an unclear access error does not look like a stop request, and the rename then decides. The text of the message and the signatures that Update.cpp relies on do not change.

Tests should pin down that a send into an empty directory still creates the file and calls the sink, and that a send with a missing directory calls no sink and leaves the result code alone. A target that is a directory makes a good lasting rename failure, after which no temporary file may remain. For the momentary case, a test can lower the descriptor limit so that the open gives EMFILE, and release a descriptor from a second thread during the first pause. It has to leave generous room for scheduling, because the whole retry period is only about 60 milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Formats figures into the message block and publishes the block as a text file. The setters only
  * change memory; KavrinSendMessage turns the block into lines, replaces the file and then tells
- * the progress sink. A failed send is dropped silently and does not change the result code, while
- * KavrinCheckMessageFile ends the run once the file is gone.
+ * the progress sink. A send that meets a short-lived error is tried again a few times; one that
+ * still fails is dropped silently and does not change the result code. KavrinCheckMessageFile ends
+ * the run once the file is gone, so a send does not put back a file that it sees removed meanwhile.
  */
 #include "adjust/kavrin/MessageChannel.h"
 
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace kavrin {
 
@@ -36,7 +39,8 @@
   p[digits] = '\0';
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -44,11 +48,53 @@
     // with what is left.
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // errno is not set in this case
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// The attempts of one send and the pause before each new one: at most 60 ms of waiting.
+constexpr int kSendAttempts = 4;
+constexpr std::chrono::milliseconds kSendPause{20};
+
+// Errors that may clear by themselves within the pauses of a send.
+bool IsPassingError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ETXTBSY:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only a file that does not exist counts as gone; after another access error it counts as present.
+bool FileIsGone(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// One attempt to replace `path` by way of `tmp`. `present` tells whether the file was there when
+// the send began. Returns 0 or an error number, ECANCELED when the host has removed the file since.
+int ReplaceFile(const std::string& path, const std::string& tmp, const std::string& text, bool present) {
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, text);
+  // Closed whatever the write gave, so the descriptor is released even after a failed write.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  // The rename would create the file again and so lose the host's request to stop.
+  if (error == 0 && present && FileIsGone(path)) error = ECANCELED;
+  // The rename swaps the file in one step, so a reader finds either the previous message or the
+  // complete new one.
+  if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(tmp.c_str());
+  return error;
 }
 
 }  // namespace
@@ -90,25 +136,22 @@
 }
 
 void KavrinSendMessage(RunContext& ctx) {
+  const std::string path = ctx.units.PathOf("KAVRIN.MSG");
   const std::string tmp = ctx.units.PathOf("KAVRIN.MSG.TMP");
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  const bool written = WriteAll(fd, KavrinMessageFileText(ctx.message));
-  // Closed before the results are combined, so the descriptor is released even after a failed
-  // write.
-  const bool closed = ::close(fd) == 0;
-  // The rename swaps the file in one step, so a reader finds either the previous message or the
-  // complete new one.
-  if (!written || !closed || ::rename(tmp.c_str(), ctx.units.PathOf("KAVRIN.MSG").c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return;
+  const std::string text = KavrinMessageFileText(ctx.message);
+  // A first message finds no file to replace; that is not a request to stop.
+  const bool present = !FileIsGone(path);
+  int error = ReplaceFile(path, tmp, text, present);
+  for (int attempt = 1; attempt < kSendAttempts && IsPassingError(error); ++attempt) {
+    std::this_thread::sleep_for(kSendPause);
+    error = ReplaceFile(path, tmp, text, present);
   }
+  if (error != 0) return;
   if (ctx.options.progress != nullptr) ctx.options.progress->MessageFileWritten(ctx.message);
 }
 
 void KavrinCheckMessageFile(RunContext& ctx) {
-  // Only a file that does not exist counts; another access error lets the run go on.
-  if (::access(ctx.units.PathOf("KAVRIN.MSG").c_str(), F_OK) == 0 || errno != ENOENT) return;
+  if (!FileIsGone(ctx.units.PathOf("KAVRIN.MSG"))) return;
   // Stored before the close, like every other code.
   ctx.resultCode = 104;
   KavrinClose(ctx);
